When kqnetd serves the home and the account folders, it reads the account register once, at the first path that gets as far as the folder check. A connection keeps that answer for its whole life. An account registered later, or one whose folder did not exist yet, is refused until the client reconnects. The same happens to every account outside the home if the engine could not be joined at that moment. Such folders should become usable on an open connection within a few seconds. Folders already served must stay served, repeated refusals must not cause constant register reads, and serving below a root must not change.

`load_folders` sets `g_served.loaded` before it does anything else and returns at once on every later call. Whatever it collects the first time is therefore the complete list of folders until one of the serve functions resets `g_served`. For a root that is reasonable, because there is only one folder and it is given at start. For the home and the accounts it is a snapshot of something that changes while clients are connected.

There are three ways for the snapshot to be wrong. An account can be added to the register after the first path. An account can be in the register while its folder does not exist yet, in which case `resolved` returns an empty string and the folder is silently dropped. Finally, `registered_account_folders` is documented to return an empty list when the engine cannot be joined, and `load_folders` treats that the same as a register with no accounts. In each case a later path falls through the loop in `local_path` and ends in `refused()`, with errno set to EACCES, however long the client waits.

Take a home of /usr/kq and a register that names only /data/sales at the first path. The list becomes /usr/kq and /data/sales. Someone then creates /data/stock and registers it, and ten seconds later the client sends /data/stock/ORDERS. Today the loop compares that path with the two known folders, finds no match, and refuses it for the rest of the connection. With a second read, the miss causes the register to be consulted again, /data/stock joins the list, and the call returns /data/stock/ORDERS.

The natural moment to look again is a miss. A path inside a known folder needs no newer information, so the common case should cost nothing more than it does now. Reading the register before each path would also be correct, but it would put an engine file read in front of every file operation a client makes, which is a poor trade for an event as rare as a new account.

I also considered watching the modification time of the register file and reading again only when it changes. I reject that for two reasons. The register is read through the engine's file layer, so I should not assume here when or how its writes reach the file's timestamp. It would also miss two of the three cases, since a folder being created or the engine becoming available changes nothing in the register.

Reading on every miss needs a limit, because a client that keeps asking for paths outside the folders would otherwise trigger a full register read each time. I keep the time of the last read in `read_at` and let a miss cause another read only when `REREAD_AFTER`, two seconds, has passed. I use `steady_clock` so that a change of the system time neither blocks nor forces a read. The time is taken when the read ends, so a slow read does not use up its own interval.

The consequence is that a path sent less than two seconds after the last read can still be refused even though its account has just been registered. Repeating the request once the interval has passed succeeds. If the first path of a connection is itself a miss, `load_folders` has only just read the register, so the check on `read_at` normally prevents a pointless second read within the same call.

A later read must only add folders, not replace the list. An empty result may mean that the engine cannot be joined, and replacing the list with it would take away account folders that the client is already using. Adding also preserves what holds today, namely that a folder once known to the connection stays known. An account removed from the register therefore remains served until the connection ends, exactly as it does under the present single read.

Since reads repeat, the list must not grow with each one. `add_folder` resolves a name and appends it only when no known folder already holds it. This drops repeats, and it also drops an account folder that lies below the home, because the home is added first. The result of the check is the same, since `inside` accepts any path below the home anyway. The scan over the folders is then needed both here and in `local_path`, so it becomes `is_served`.

Serving below a root stays outside all of this. `load_folders` still resolves the root once, and `reload_folders` returns false immediately when `below_root` is set, so a miss there goes straight to `refused()`. The serve functions assign a fresh `Served{}`, which also clears `read_at`. The comment at the top of the file says that a folder served is resolved once, which no longer holds for the accounts, so it has to describe the new behaviour.

The callers in kqnetd take the returned string as the path to work with, and the header promises errno EACCES with an empty one. Both remain true, because the final refusal still goes through `refused()` after any second read, so an errno left behind by the engine or by `realpath` is overwritten. One thing still has to be checked: `registered_account_folders` is now called more than once in a process, and it should probably leave no file open behind it.

A test should supply a register whose contents it can change. It should pin down that a path in a newly registered folder is refused within the interval and returned after it, and that a folder created after the first read is picked up in the same way. It should also make the register come back empty on a later read and check that the earlier account folders still work. Counting register reads during a burst of misses would pin the limit, and a root case should show that a miss causes no register read at all.

@@ -4,15 +4,19 @@
 // skipped, ".." is refused. Its existing part is resolved with every
 // symbolic link followed (a link that leads nowhere is refused, since a
 // create would follow it), the part that does not exist yet is appended as
-// sent, and the result must lie inside a folder served (itself resolved
-// once). The connection's process runs as the identified user, so what a
-// path may reach inside those folders is the user's file permissions'
+// sent, and the result must lie inside a folder served (itself resolved).
+// A root is resolved once; the home and the account folders are looked up
+// again when a path lies in none of those known, so that an account
+// registered while a client is connected is served without a new
+// connection. The connection's process runs as the identified user, so what
+// a path may reach inside those folders is the user's file permissions'
 // business.
 #include "kqnetd_access.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -23,11 +27,16 @@
 namespace kqnetd {
 namespace {
 
+// How long a read of the account register stands before a path outside the
+// folders known has it read again.
+constexpr std::chrono::seconds REREAD_AFTER{2};
+
 struct Served {
   bool below_root = false; // paths are taken below root
   std::string root;
   bool loaded = false;
-  std::vector<std::string> folders; // resolved
+  std::chrono::steady_clock::time_point read_at; // when the register was last read
+  std::vector<std::string> folders;              // resolved
 };
 
 Served g_served;
@@ -43,20 +52,47 @@
                             path[folder.size()] == '/');
 }
 
+bool is_served(const std::string &path) {
+  for (const std::string &folder : g_served.folders)
+    if (inside(path, folder)) return true;
+  return false;
+}
+
+// Adds a folder, resolved, unless it leads nowhere or lies inside one
+// already known.
+void add_folder(const std::string &folder) {
+  std::string r = resolved(folder);
+  if (!r.empty() && !is_served(r)) g_served.folders.push_back(std::move(r));
+}
+
+// Adds the home and the account folders registered now. Folders known from
+// an earlier read stay: an empty register may only mean that the engine
+// cannot be joined at the moment.
+void read_register() {
+  const char *home = getkqhome(1);
+  if (home != nullptr && *home != '\0') add_folder(home);
+  for (const std::string &account : registered_account_folders())
+    add_folder(account);
+  g_served.read_at = std::chrono::steady_clock::now();
+}
+
 void load_folders() {
   if (g_served.loaded) return;
   g_served.loaded = true;
-  std::vector<std::string> wanted;
-  if (g_served.below_root) {
-    wanted.push_back(g_served.root);
-  } else {
-    const char *home = getkqhome(1);
-    if (home != nullptr && *home != '\0') wanted.emplace_back(home);
-    for (std::string &account : registered_account_folders())
-      wanted.push_back(std::move(account));
-  }
-  for (const std::string &w : wanted)
-    if (std::string r = resolved(w); !r.empty()) g_served.folders.push_back(std::move(r));
+  if (g_served.below_root)
+    add_folder(g_served.root);
+  else
+    read_register();
+}
+
+// Reads the register again, for a path outside the folders known. False
+// when it was not read: paths are taken below a root, or the last read is
+// too recent.
+bool reload_folders() {
+  if (g_served.below_root) return false;
+  if (std::chrono::steady_clock::now() - g_served.read_at < REREAD_AFTER) return false;
+  read_register();
+  return true;
 }
 
 std::string refused() {
@@ -112,8 +148,9 @@
   for (; at < parts.size(); ++at)
     path += (path == "/" ? "" : "/") + parts[at];
   load_folders();
-  for (const std::string &folder : g_served.folders)
-    if (inside(path, folder)) return path;
+  if (is_served(path)) return path;
+  // Perhaps an account registered, or its folder made, since the last read.
+  if (reload_folders() && is_served(path)) return path;
   return refused();
 }
 
